The console interpreter handles sixteen bytes at a time only where SSE2 exists. A 64-bit ARM build falls back to plain byte-wise code for finding control bytes, counting trailing Big5 lead bytes, storing text cells and reading the parameters of short sequences, although every such processor normally has NEON. Make these four steps work on sixteen bytes at once on 64-bit ARM as well, with exactly the same results. x86 builds must keep their present results, and other machines must keep the byte-wise code. The two vector versions should share their logic, so that they cannot drift apart.

Four helpers carry the hot work here: findSpecial, trailingLeads, storeCells and readWindow. Each has a block guarded by defined(__SSE2__), and the only vector header included is emmintrin.h. On 64-bit ARM that macro is not defined, so all four blocks are compiled out and the functions run on their plain C++ fallbacks. The results are right, but the machine's vector unit is never used deliberately.

The cost differs from one helper to the next. In readWindow, everything that SSE2 computes in a handful of instructions is left to the #else part, which starts from a value array and cleared masks and probably walks the sixteen positions one by one. That happens for each sequence read this way, even one as short as ESC[m. A picture made mostly of colour changes therefore pays for a sixteen-byte window without getting the benefit of classing it at once.

trailingLeads shows the gap most clearly. Its comment promises a count over the last 16 bytes for a run that has 16, and 0 for a shorter run, which the caller counts. Without SSE2 it gives 0 for a run of any length. Take thirteen 'A' bytes followed by three bytes 0xA4: an ARM build returns 0 today, while an x86 build returns 3. The caller then probably reaches the same answer by stepping back itself, so this is lost speed and not a wrong picture.

The obvious approach is a second guarded block in each function, written in NEON intrinsics. I decide against it. The arithmetic in readWindow is subtle: ten times a digit plus the next digit, a choice between one-digit and two-digit values, and filler values placed after the window. Two hand-written copies of that would have to be kept in step, and a mistake in the ARM copy would stay hidden from anyone who builds only on x86.

Instead I name the few operations these blocks consist of and define them once per instruction set. Bytes16 is __m128i or uint8x16_t, and small inline functions such as load16, atMost16, next16 and mask16 wrap the intrinsics. The four algorithms are then written once in those terms. An x86 test run exercises the same control flow and arithmetic that ARM uses, and only the one-line wrappers remain specific to a platform.

Most operations map directly. The SSE2 code has no unsigned comparison for bytes, so it takes the minimum and tests for equality; NEON has vcleq_u8, which gives the same 0xFF or 0 per byte. The shift by one byte towards the start becomes vextq_u8 with a zero vector, which also brings a zero into the last place. The and, andnot and or combination becomes vbslq_u8, and the two unpack instructions become vzip1q_u8 and vzip2q_u8.

The exception is the move mask, for which NEON has no single instruction. I keep the meaning the algorithms rely on: bit i stands for byte i, sixteen bits in all. Each byte is ANDed with its own bit weight, and vaddv_u8 sums each half into eight bits. A packed mask with four bits per byte may be cheaper, but findSpecial joins two masks with a shift by 16 and trailingLeads counts from bit 15, so both would need separate index arithmetic. The wrapper is valid only for bytes that are 0 or 0xFF, and its comment says so. Every caller passes a comparison result.

For the tail example, the shared code subtracts 0x81 and marks the differences up to 0x7D, which is the range 0x81..0xFE. The lead mask is 0xE000, so other is 0x3FFF, its highest set bit is bit 13, and the result is 16 - 13 = 3. That is what SSE2 gives now, and ARM gives it too. If all sixteen are lead bytes, other is 1 and the result is 16. If the last byte is not one, the result is 0.

For readWindow, take parameters that begin 1;33m. The digit test marks positions 0, 2 and 3, so the low five bits of digits are 13, and those of semicolons are 2. Position 2 is a digit followed by a digit, so value there becomes 3 * 10 + 3 = 33, while position 0 keeps 1. first is therefore 1, and after[1], which belongs to the semicolon at position 1, is 33. The SSE2 instructions compute these values today, and the shared lines compute them on both machines.

The fillers need care, because they are part of the contract of ParamWindow. The sixteen bytes after the window must begin 0, 2, 2, 2, 2 and be zero from there on. I keep them as a small constant array that is loaded and stored, since _mm_setr_epi8 has no direct NEON counterpart. The window is now written with an unaligned store instead of an aligned one. after stays alignas(16), so the address is aligned anyway and the bytes stored are the same.

storeCells keeps its overlapping last piece. For 20 characters it stores the pieces at 0 and at 4, so the characters from 4 to 15 are written twice with identical bytes. For 8 to 15 characters it uses eight-byte loads, and I keep a separate loadHalf16 for them, because a sixteen-byte load there could read past the end of the input. No store goes beyond cell + 2 * n. That matters at the right edge of the last row of TextScreen, whose memory is exactly 4000 bytes, and in the one-row scratch buffer of CanvasScreen.

I select NEON by defined(__aarch64__) and not by the presence of NEON alone. vaddv_u8, vzip1q_u8 and vzip2q_u8 belong to the 64-bit instruction set, so a 32-bit ARM build would not compile with them. Such a build, like any machine with neither set, does not get KOB_BYTES16 and keeps the byte-wise code. That code also remains useful as the plain statement of what the vector code must produce.

Nothing changes for callers. The interface of the console class and applySgrParameter, which the code dialogs call, are untouched, and the helpers are internal to this source file. On x86 each wrapper is the intrinsic that stood in its place, so I expect practically the same machine code in an optimised build, though that is worth checking. An unoptimised build makes a few more small calls.

A test should go through write, since the helpers cannot be reached from outside. It should draw runs of 1 to 40 characters from several columns and compare each cell, and place each control byte at every offset within the first 33 bytes. It should check leadPending after runs that end in 0 to 17 lead bytes. For parameters, it should compare a sequence written whole, with enough bytes behind it, against the same sequence written one byte at a time. These cases need to run on an x86 build and on a 64-bit ARM build, because only the latter compiles the NEON wrappers.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "console/big5.h"
@@ -13,6 +15,53 @@
 namespace kob {
 
 namespace {
+
+// Sixteen bytes at once: the operations that the routines below are made of, in SSE2 and in the
+// NEON of 64-bit ARM. Elsewhere KOB_BYTES16 is not defined and the routines go byte by byte.
+// atMost16 and equal16 give 0xFF for a byte where they hold and 0 elsewhere; choose16 and mask16
+// (bit i for byte i) take such bytes. next16 gives each byte's successor, and 0 for the last.
+#if defined(__SSE2__)
+#define KOB_BYTES16
+using Bytes16 = __m128i;
+inline Bytes16 load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 loadHalf16(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(uint8_t* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes16 all16(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Bytes16 add16(Bytes16 a, Bytes16 b) { return _mm_add_epi8(a, b); }
+inline Bytes16 sub16(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 atMost16(Bytes16 v, Bytes16 top) { return _mm_cmpeq_epi8(_mm_min_epu8(v, top), v); }
+inline Bytes16 choose16(Bytes16 m, Bytes16 a, Bytes16 b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
+inline Bytes16 next16(Bytes16 v) { return _mm_srli_si128(v, 1); }
+inline Bytes16 lowPairs16(Bytes16 a, Bytes16 b) { return _mm_unpacklo_epi8(a, b); }
+inline Bytes16 highPairs16(Bytes16 a, Bytes16 b) { return _mm_unpackhi_epi8(a, b); }
+inline unsigned first16(Bytes16 v) { return static_cast<unsigned>(_mm_cvtsi128_si32(v)) & 0xFF; }
+inline unsigned mask16(Bytes16 v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#elif defined(__aarch64__)
+#define KOB_BYTES16
+using Bytes16 = uint8x16_t;
+inline Bytes16 load16(const uint8_t* p) { return vld1q_u8(p); }
+inline Bytes16 loadHalf16(const uint8_t* p) { return vcombine_u8(vld1_u8(p), vdup_n_u8(0)); }
+inline void store16(uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+inline Bytes16 all16(uint8_t b) { return vdupq_n_u8(b); }
+inline Bytes16 add16(Bytes16 a, Bytes16 b) { return vaddq_u8(a, b); }
+inline Bytes16 sub16(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 atMost16(Bytes16 v, Bytes16 top) { return vcleq_u8(v, top); }
+inline Bytes16 choose16(Bytes16 m, Bytes16 a, Bytes16 b) { return vbslq_u8(m, a, b); }
+inline Bytes16 next16(Bytes16 v) { return vextq_u8(v, vdupq_n_u8(0), 1); }
+inline Bytes16 lowPairs16(Bytes16 a, Bytes16 b) { return vzip1q_u8(a, b); }
+inline Bytes16 highPairs16(Bytes16 a, Bytes16 b) { return vzip2q_u8(a, b); }
+inline unsigned first16(Bytes16 v) { return vgetq_lane_u8(v, 0); }
+inline unsigned mask16(Bytes16 v) {
+  static constexpr uint8_t Bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t b = vandq_u8(v, vld1q_u8(Bits));
+  const unsigned low = vaddv_u8(vget_low_u8(b)), high = vaddv_u8(vget_high_u8(b));
+  return low | (high << 8);
+}
+#endif
 
 constexpr uint8_t Esc = 27;
 
@@ -28,12 +77,9 @@
 // when none of them is below 32, the only place a special byte can be.
 inline const uint8_t* findSpecial(const uint8_t* p, const uint8_t* end) {
   if (p < end && Special[*p]) return p;  // a sequence right after a sequence
-#if defined(__SSE2__)
-  const __m128i top = _mm_set1_epi8(0x1F);
-  const auto controlMask = [&top](const uint8_t* at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, top), v)));
-  };
+#if defined(KOB_BYTES16)
+  const Bytes16 top = all16(0x1F);
+  const auto controlMask = [&top](const uint8_t* at) { return mask16(atMost16(load16(at), top)); };
   // Two pieces a step: most runs of text end within the first 32 bytes.
   while (end - p >= 32) {
     unsigned low = controlMask(p) | (controlMask(p + 16) << 16);
@@ -61,13 +107,13 @@
 // How many of the last bytes of a run of n are possible Big5 lead bytes (0x81..0xFE), counted
 // in the last 16 at once where the run has 16; 0 for a shorter run, which the caller counts.
 inline size_t trailingLeads(const uint8_t* p, size_t n) {
-#if defined(__SSE2__)
+#if defined(KOB_BYTES16)
   if (n >= 16) {
-    const __m128i v = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)), _mm_set1_epi8(static_cast<char>(0x81)));
-    const __m128i lead = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x7D)), v);
+    const Bytes16 v = sub16(load16(p + n - 16), all16(0x81));
+    const Bytes16 lead = atMost16(v, all16(0x7D));
     // Bit 15 is the run's last byte: the lead bytes at the end are the ones above the highest
     // other byte (a sentinel below bit 0 gives 16 when all are).
-    const unsigned other = (~static_cast<unsigned>(_mm_movemask_epi8(lead)) & 0xFFFF) << 1 | 1;
+    const unsigned other = (~mask16(lead) & 0xFFFF) << 1 | 1;
     return static_cast<size_t>(16 - (31 - __builtin_clz(other)));
   }
 #endif
@@ -79,13 +125,13 @@
 // Stores n characters with one attribute into consecutive cells. The last piece of a run of 8
 // or more is stored as a whole piece ending at the run's end, over cells already stored.
 inline void storeCells(uint8_t* cell, const uint8_t* p, size_t n, uint8_t a) {
-#if defined(__SSE2__)
-  const __m128i av = _mm_set1_epi8(static_cast<char>(a));
+#if defined(KOB_BYTES16)
+  const Bytes16 av = all16(a);
   if (n >= 16) {
     const auto piece = [&](size_t i) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + 2 * i), _mm_unpacklo_epi8(v, av));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + 2 * i + 16), _mm_unpackhi_epi8(v, av));
+      const Bytes16 v = load16(p + i);
+      store16(cell + 2 * i, lowPairs16(v, av));
+      store16(cell + 2 * i + 16, highPairs16(v, av));
     };
     size_t i = 0;
     for (; i + 16 <= n; i += 16) piece(i);
@@ -93,10 +139,7 @@
     return;
   }
   if (n >= 8) {
-    const auto piece = [&](size_t i) {
-      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + 2 * i), _mm_unpacklo_epi8(v, av));
-    };
+    const auto piece = [&](size_t i) { store16(cell + 2 * i, lowPairs16(loadHalf16(p + i), av)); };
     piece(0);
     if (n > 8) piece(n - 8);
     return;
@@ -200,22 +243,23 @@
 };
 
 inline void readWindow(const uint8_t* p, ParamWindow& w) {
-#if defined(__SSE2__)
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-  const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
-  const __m128i x = _mm_and_si128(d, isDigit);
+#if defined(KOB_BYTES16)
+  static constexpr uint8_t Fillers[ParamWindow::Size] = {0, 2, 2, 2, 2};  // the rest 0
+  const Bytes16 v = load16(p);
+  const Bytes16 d = sub16(v, all16('0'));
+  const Bytes16 isDigit = atMost16(d, all16(9));
+  const Bytes16 x = and16(d, isDigit);
   // A digit followed by a digit begins a two-digit number: 10 x + the next digit.
-  const __m128i twoDigits = _mm_and_si128(_mm_srli_si128(isDigit, 1), isDigit);
-  const __m128i x2 = _mm_add_epi8(x, x);
-  const __m128i x8 = _mm_add_epi8(_mm_add_epi8(x2, x2), _mm_add_epi8(x2, x2));
-  const __m128i ten = _mm_add_epi8(_mm_add_epi8(x8, x2), _mm_srli_si128(x, 1));
-  const __m128i value = _mm_or_si128(_mm_and_si128(twoDigits, ten), _mm_andnot_si128(twoDigits, x));
-  w.first = static_cast<unsigned>(_mm_cvtsi128_si32(value)) & 0xFF;
-  _mm_store_si128(reinterpret_cast<__m128i*>(w.after), _mm_srli_si128(value, 1));
-  _mm_store_si128(reinterpret_cast<__m128i*>(w.after + ParamWindow::Size), _mm_setr_epi8(0, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-  w.digits = static_cast<unsigned>(_mm_movemask_epi8(isDigit));
-  w.semicolons = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(';'))));
+  const Bytes16 twoDigits = and16(next16(isDigit), isDigit);
+  const Bytes16 x2 = add16(x, x);
+  const Bytes16 x8 = add16(add16(x2, x2), add16(x2, x2));
+  const Bytes16 ten = add16(add16(x8, x2), next16(x));
+  const Bytes16 value = choose16(twoDigits, ten, x);
+  w.first = first16(value);
+  store16(w.after, next16(value));
+  store16(w.after + ParamWindow::Size, load16(Fillers));
+  w.digits = mask16(isDigit);
+  w.semicolons = mask16(equal16(v, all16(';')));
 #else
   uint8_t value[ParamWindow::Size + 1] = {};
   w.digits = 0;
